ReadAviInfo takes the audio format from one assumed place: the second list of the header, behind a main header of 56 bytes, with no padding. When a filler chunk precedes that list, an odd-sized chunk is padded, or the audio is not the second stream, it reports channels and sample rate from unrelated bytes, or fails. Players then show wrong stream information. The values should come from the first audio stream in the header, wherever its standard stream list stands. Files where no such stream can be found should keep the result they get today.

ReadAviInfo computes the position of the audio format from two sizes. It reads firstListSize at mainSize + 36, sets header to firstListSize + 116, reads headerSize four bytes before that, and takes header + headerSize + 8 as the start of the format. No id is checked on the way, apart from the form type at offset 8. Whatever bytes lie at the computed place are accepted as a channel count and a sample rate, as long as they are inside the file.

That arithmetic holds for one layout only. The constant 116 is 60 plus a main header of 56 bytes, although mainSize has been read from the file and is used one step earlier. The sum also assumes that the audio stream's list follows the first list directly, and that the sizes are even, because a RIFF chunk with an odd size is followed by a pad byte that its size does not count. A JUNK chunk between the lists, or an audio stream that comes first or third, breaks it as well.

The wrong result is often silent. UFileRenderer copies the record into its own info_ whenever ReadAviInfo returns S_OK, so a misplaced read that stays inside the file ends up as the player's stream information. An E_UNEXPECTED would be less harmful, but it only appears when a bogus offset happens to pass the end of the file.

The format already says where things are, so I want to follow it. The header list at offset 12 holds a sequence of chunks, each with an id, a size and data. Starting at 24, I step from chunk to chunk until I meet a LIST of type strl whose strh chunk carries the type auds. The strf chunk after that strh holds the fields the function needs. Unrelated chunks are skipped by their own size, with the pad byte included, so neither the main header's size nor the order of the streams matters any more.

A smaller repair would be to replace 116 with mainSize + 60 and round the sizes up. That handles an unusual main header and padding, but it still takes the second list on trust, so filler chunks and a different stream order would stay wrong. Checking for auds at the computed place would detect the mistake without finding the right place. The walk covers these cases with one rule.

With the usual layout, both ways have to agree. Take mainSize 56, firstListSize 116 and a stream header of 56 bytes. Today header is 232, headerSize is read at 228, and the format starts at 296. The walk goes from 24 to 88 and then to 212, finds auds at 232, steps over the stream header to the strf chunk at 288, and returns 296. The reads of channels and sampleRate that follow therefore use the same offsets as before.

Now put a JUNK chunk with 1000 zero bytes at 212, ahead of the audio list. Today headerSize is read from inside the filler and is 0, so the format is taken to start at 240, and both channels and sampleRate come out as 0. The walk steps from 212 to 1220, recognises the audio list there, and returns 1304, which is where the real format begins. Bit rates derived from the same format record are probably wrong today in this case too, and they should follow once the position is right.

An odd size shows the padding problem. If firstListSize is 117, the audio list starts at 214 because of the pad byte, but header becomes 233 and headerSize is read at 229. Those four bytes are the last letter of strh and the first three bytes of its size, which gives 14440 instead of 56. The format is then sought at 14681. With the pad byte counted, the walk arrives at 214 and returns 298.

I keep the old arithmetic for the case where the walk finds nothing. Some files may have a header list with a wrong size or ids that do not match, and still give usable values at the assumed place. They succeed today, and a stricter reader would turn them into failures. A video without sound also ends up there, and so keeps whatever result it has now. The visible differences are therefore limited to files in which a properly tagged audio stream is found at a position other than the assumed one.

One such difference deserves a mention: when the first and the second stream are both audio, the first one now counts. The comment on the declaration speaks of the second stream, and that still describes the common order of video followed by audio. I think the first audio stream is the sensible choice, since it does not depend on how many other streams come before it.

The sizes come from the file, so the walk has to stop on any input. Each step moves forward by at least 8 bytes, positions are 64-bit, and ReadExact refuses positions beyond the end. A huge list made of empty chunks could still cost a very large number of small reads, so I limit the walk to 1024 chunks, far more than a real header should need. If the first stream list is not an audio one and its size points past the end, the walk stops there, the old arithmetic fails on the same size, and the caller still gets E_UNEXPECTED. The form type check can use the same id comparison as the walk, with the same outcome as its four separate byte comparisons.

Tests should pin the usual layout first, with the values it gives today. After that, I would take the same header with a filler chunk before the audio list, with an odd first list and its pad byte, with a longer main header, and with the audio stream first and third, and expect the same channels and sample rate each time. A header whose stream type is not auds should give what the assumed layout gives. Cutting the file inside the audio format should still return E_UNEXPECTED and leave the record untouched, as the header promises.

@@ -1,5 +1,7 @@
 /*
- * Reads fixed-offset fields of an AVI file's header and turns them into a TMpgInfo. The
+ * Reads the header of an AVI file and turns it into a TMpgInfo. The main header's fields have
+ * fixed offsets. The audio format is that of the first audio stream found by walking the header's
+ * chunks; if the walk finds none, it is read where the usual layout has the second stream. The
  * ReadAviInfo that takes a name opens the file and passes it to the one that takes a TTagSource,
  * which fetches the numbers through the little-endian helpers before it writes to the result. The
  * two snapping functions work on plain numbers and keep no state.
@@ -8,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace playback::media {
 
 namespace {
+
+// Chunks of the header list looked at before the search for an audio stream gives up, so that a
+// damaged file full of empty chunks does not cost a read for every 8 bytes.
+constexpr int kMaxHeaderChunks = 1024;
 
 // The bytes are widened before shifting, so a top byte of 0x80 or more does not shift into an
 // int's sign bit.
@@ -22,11 +29,48 @@
   return true;
 }
 
+// Whether the four characters of id stand at pos.
+bool AviIdAt(TTagSource& src, uint64_t pos, const char (&id)[5]) {
+  uint8_t b[4];
+  return src.ReadExact(pos, b, 4) && std::memcmp(b, id, 4) == 0;
+}
+
 bool AviLe16(TTagSource& src, uint64_t pos, uint16_t& v) {
   uint8_t b[2];
   if (!src.ReadExact(pos, b, 2)) return false;
   v = uint16_t(b[0] | b[1] << 8);
   return true;
+}
+
+// The position after the chunk at pos: id, size and data, and a pad byte that an odd size does
+// not count.
+uint64_t AviNextChunk(uint64_t pos, uint32_t size) {
+  return pos + 8 + size + (size & 1);
+}
+
+// Walks the chunks of the header list to the first stream list of type auds and gives the
+// position of its format data. False when there is none or no format chunk follows its header.
+bool AviFindAudioFormat(TTagSource& src, uint64_t& format) {
+  uint32_t listSize = 0;
+  if (!AviIdAt(src, 12, "LIST") || !AviLe32(src, 16, listSize) || !AviIdAt(src, 20, "hdrl")) return false;
+  const uint64_t end = uint64_t(listSize) + 20;
+  uint64_t pos = 24;
+  for (int i = 0; i < kMaxHeaderChunks && pos < end; ++i) {
+    uint32_t size = 0;
+    if (!AviLe32(src, pos + 4, size)) return false;
+    // A stream list opens with its header chunk, whose data opens with the stream's type.
+    if (AviIdAt(src, pos, "LIST") && AviIdAt(src, pos + 8, "strl") && AviIdAt(src, pos + 12, "strh") &&
+        AviIdAt(src, pos + 20, "auds")) {
+      uint32_t headerSize = 0;
+      if (!AviLe32(src, pos + 16, headerSize)) return false;
+      const uint64_t chunk = AviNextChunk(pos + 12, headerSize);
+      if (!AviIdAt(src, chunk, "strf")) return false;
+      format = chunk + 8;
+      return true;
+    }
+    pos = AviNextChunk(pos, size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,21 +111,25 @@
 }
 
 com::HRESULT ReadAviInfo(TTagSource& src, streamengine::TMpgInfo& info) {
-  uint8_t form[4];
-  if (!src.ReadExact(8, form, 4) || form[0] != 'A' || form[1] != 'V' || form[2] != 'I' || form[3] != ' ')
+  if (!AviIdAt(src, 8, "AVI "))
     return com::E_UNEXPECTED;
   uint32_t riffSize = 0, mainSize = 0, usPerFrame = 0, frames = 0, width = 0, height = 0;
   if (!AviLe32(src, 4, riffSize) || !AviLe32(src, 28, mainSize) || !AviLe32(src, 32, usPerFrame) ||
       !AviLe32(src, 48, frames) || !AviLe32(src, 64, width) || !AviLe32(src, 68, height))
     return com::E_UNEXPECTED;
   // Offsets come from the file: each is checked against its length by the reads.
-  uint32_t firstListSize = 0, headerSize = 0;
-  if (!AviLe32(src, uint64_t(mainSize) + 36, firstListSize)) return com::E_UNEXPECTED;
-  // The 64-bit sums keep large sizes from wrapping, and the constant 116 keeps header - 4 from
-  // going below zero.
-  const uint64_t header = uint64_t(firstListSize) + 116;
-  if (!AviLe32(src, header - 4, headerSize)) return com::E_UNEXPECTED;
-  const uint64_t format = header + headerSize + 8;  // past the format chunk's id and size
+  uint64_t format = 0;
+  if (!AviFindAudioFormat(src, format)) {
+    // Assume the usual layout: a main header of 56 bytes, then two stream lists without padding,
+    // the second one for the audio.
+    uint32_t firstListSize = 0, headerSize = 0;
+    if (!AviLe32(src, uint64_t(mainSize) + 36, firstListSize)) return com::E_UNEXPECTED;
+    // The 64-bit sums keep large sizes from wrapping, and the constant 116 keeps header - 4 from
+    // going below zero.
+    const uint64_t header = uint64_t(firstListSize) + 116;
+    if (!AviLe32(src, header - 4, headerSize)) return com::E_UNEXPECTED;
+    format = header + headerSize + 8;  // past the format chunk's id and size
+  }
   uint16_t channels = 0;
   uint32_t sampleRate = 0, avgBytes = 0;
   if (!AviLe16(src, format + 2, channels) || !AviLe32(src, format + 4, sampleRate) ||
